The Free IDs page lists every free range, single IDs included. Someone who needs room for a block of new definitions has to read through all the short gaps to find a range that is long enough. Let the user give the smallest number of consecutive IDs that a listed range must hold, starting at 1 so that the list begins complete. Show how many of the free ranges are listed and which one is longest, so that an empty list explains itself. A chosen range that is still listed with the same ends should stay chosen when the list is rebuilt.

RefreshFreeIDs asks idUsage for the free ranges of the model table and turns each one into a row. The loop has no condition, so a gap of one ID gets a row just as a gap of five hundred does. The Count column gives each length, but the user has to compare those numbers by eye. The list is made with the columns "Free IDs" and "Count", and nothing in these lines sorts or narrows it.

That matters because of what the page is for. The tooltip of BtnUseRange says that new definitions take the first free ID of the chosen range. Someone adding thirty definitions therefore wants one range of at least thirty IDs, and a single free ID between two used ones is noise to them. A map that has had definitions deleted here and there probably has many such gaps.

I add a spin box to the page that holds the smallest length a listed range may have. It runs from 1 to IdRangePreferences::LargestTable, the same limits as EditTableSize. Its initial value is 1, because QSpinBox moves its default of 0 up to the new minimum. A free range always holds at least one ID, so at 1 the condition rejects nothing and the list has the same rows as today.

Sorting by the Count column would be another way to bring long ranges together. It would give up the ascending ID order, though, and the user would still have to find where the ranges become too short. A minimum length answers the question directly and keeps the remaining rows in ID order, since the loop still walks m_usage.free from the start.

Filtering raises a new question: an empty list could mean that no ID is free or that the requested length is too large. I therefore put a label in the same row as the spin box. It gives the number of listed ranges, the number of all free ranges, and the longest range with its count. When idUsage returns no free range at all, the label says that no ID of the model table is free. That case also has to be handled first because std::max_element returns the end iterator for an empty vector, which must not be dereferenced.

Take free ranges 200 to 249 and 260 to 260 as an example. Today the list shows "200 - 249" with 50 and "260" with 1, whatever the user needs. With the minimum at 10, only "200 - 249" is listed, and the label reads "Free ranges shown: 1 of 2. Longest: 200 - 249 (count 50)." With the minimum at 60 the list is empty, and the label says 0 of 2 while still naming 200 - 249, so the user sees that 50 is the most they can get in one piece.

The second part of the change concerns the current row. ListFreeIDs->clear() deletes all items, so each rebuild also loses the range the user has picked. Changing the minimum rebuilds the list on every step of the spin box, which would make that loss much more frequent. I read the two ends of the current item from its Qt::UserRole data before the clear, and afterwards make the row with the same two ends current again. Without a current item both values are -1, which matches no range because the table's IDs start at 0.

I compare both ends and not only the first one. If a definition has taken an ID at the end of the range, or the table size has moved that end, the range is no longer the one the user picked, and choosing it silently would be a guess. Likewise, when the new minimum filters out the chosen range, no row becomes current. Selecting a neighbour instead would be worse, because the Use button and a double click both read the current item, and the user could hand over a range they never looked at.

The spin box is connected straight to RefreshFreeIDs, so the usage is computed again for each new minimum. I could filter the stored m_usage instead, but it may be older than the map when a change is still waiting for its refresh. Using the one existing path keeps the rows, the label and the list of duplicates from the same count. EditTableSize probably goes through the same function after it stores its value, so the cost per step should be comparable.

The new widgets are not members of the class, since only this page's own code needs them. They get object names, like the other widgets on the page, and RefreshFreeIDs finds them under TabFreeIDs by those names. I keep each name in one constant that both the builder and the lookup use, because a misspelled name would make findChild return a null pointer. The nested layouts give the widgets TabFreeIDs as their parent, so the lookup succeeds once the page is built.

The minimum only decides which rows appear. The two loops for IDs used twice and IDs beyond the table stay unfiltered, because a conflict matters whatever the length of the free gaps. The value is not stored as a preference either: it depends on the job at hand, and a forgotten high value would hide ranges the next time the window is made.

A test should first check that the list has one row per free range at the initial value of 1. It should then set the spin box to the length of a known range and check that this range is still listed, which pins down the inclusive comparison, and that it disappears at one more. A value above every length should give an empty list and a label with 0 shown. Finally, a chosen range should still be current after a minimum it satisfies, and no row should be current after a minimum that removes it.

@@ -2,7 +2,8 @@
  * Builds a two-page tool window over the loaded map files. The Find page runs searchMap on the
  * typed text, or lists every placement of one definition ID, into a SearchHitsModel, and opens a
  * chosen hit in the IPL or IDE editor, the item editor and the 3D view. The Free IDs page lists
- * free definition-ID ranges and the IDs used twice or beyond the model table, and hands a chosen
+ * free definition-ID ranges of at least the length asked for, with the number of ranges shown and
+ * the longest one, and the IDs used twice or beyond the model table, and hands a chosen
  * range to the IDE editor for new IDs. m_shown decides which list runShown rebuilds, and m_sort is
  * applied again on every rebuild. Document change signals mark the results stale and restart one
  * single-shot timer, so a burst of edits ends in one rebuild of both pages, or in a rebuild when
@@ -39,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
@@ -89,6 +92,32 @@
 {
     // A single ID stays one number; a range with first 200 and last 249 reads "200 - 249".
     return first == last ? QString::number(first) : QString::number(first) + QStringLiteral(" - ") + QString::number(last);
+}
+
+// The object names by which RefreshFreeIDs finds the box of the smallest range listed and the
+// label that sums the ranges up.
+constexpr const char* SmallestRangeName = "EditSmallestRange";
+constexpr const char* FreeRangesLabelName = "LabelFreeRanges";
+
+// The number of IDs in a range; both ends belong to it.
+int rangeLength(const IdRange& range)
+{
+    return range.last - range.first + 1;
+}
+
+// How many of the free ranges are listed, and the longest there is: an empty list then tells
+// whether no ID is free or the length asked for is too large.
+QString freeRangesText(const std::vector<IdRange>& ranges, int shown)
+{
+    if (ranges.empty())
+        return QStringLiteral("No ID of the model table is free.");
+    // Of several ranges with the greatest length, the first one is named.
+    const IdRange longest = *std::max_element(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) {
+        return rangeLength(a) < rangeLength(b);
+    });
+    return QStringLiteral("Free ranges shown: ") + QString::number(shown) + QStringLiteral(" of ") +
+           QString::number(ranges.size()) + QStringLiteral(". Longest: ") + rangeText(longest.first, longest.last) +
+           QStringLiteral(" (count ") + QString::number(rangeLength(longest)) + QStringLiteral(").");
 }
 
 // A docked window comes forward as its tab (or dock) does.
@@ -222,6 +251,11 @@
     ListFreeIDs = named(new QTreeWidget, "ListFreeIDs");
     ListFreeIDs->setHeaderLabels({"Free IDs", "Count"});
     ListFreeIDs->setRootIsDecorated(false);
+    // Starts at 1, its minimum, which lists every free range.
+    auto* smallestRange = named(new QSpinBox, SmallestRangeName);
+    smallestRange->setRange(1, IdRangePreferences::LargestTable);
+    smallestRange->setToolTip("Free ranges with fewer IDs are not listed");
+    auto* freeRangesLabel = named(new QLabel, FreeRangesLabelName);
     ListDuplicateIDs = named(new QTreeWidget, "ListDuplicateIDs");
     ListDuplicateIDs->setHeaderLabels({"ID", "Problem"});
     ListDuplicateIDs->setRootIsDecorated(false);
@@ -243,13 +277,20 @@
     buttons->addWidget(BtnUseRange);
     buttons->addWidget(BtnDefaultIDs);
     buttons->addStretch(1);
+    auto* smallestRow = new QHBoxLayout;
+    smallestRow->addWidget(new QLabel("Smallest free range to list, in IDs:"));
+    smallestRow->addWidget(smallestRange);
+    smallestRow->addStretch(1);
+    smallestRow->addWidget(freeRangesLabel);
     auto* layout = new QVBoxLayout(TabFreeIDs);
     layout->addLayout(highestRow);
+    layout->addLayout(smallestRow);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
     layout->addWidget(LabelAddItemIDs);
 
     connect(EditTableSize, &QSpinBox::valueChanged, this, &TFormFind::EditTableSizeChange);
+    connect(smallestRange, &QSpinBox::valueChanged, this, &TFormFind::RefreshFreeIDs);
     connect(BtnUseRange, &QPushButton::clicked, this, &TFormFind::BtnUseRangeClick);
     connect(BtnDefaultIDs, &QPushButton::clicked, this, &TFormFind::BtnDefaultIDsClick);
     connect(ListDuplicateIDs, &QTreeWidget::itemDoubleClicked, this, &TFormFind::ListDuplicateIDsDblClick);
@@ -444,17 +485,33 @@
     // IDs are counted against the spinner's table size; with size 100, IDs 0 to 99 fit and an ID
     // of 100 or more is listed as beyond the model table.
     m_usage = idUsage(m_files, EditTableSize->value());
+    const int smallest = TabFreeIDs->findChild<QSpinBox*>(SmallestRangeName)->value();
+    // The ends of the chosen range are read before its row is deleted; -1 is no ID of the table,
+    // so without a choice no row matches.
+    const QTreeWidgetItem* chosen = ListFreeIDs->currentItem();
+    const int chosenFirst = chosen ? chosen->data(0, Qt::UserRole).toInt() : -1;
+    const int chosenLast = chosen ? chosen->data(1, Qt::UserRole).toInt() : -1;
+    QTreeWidgetItem* chosenAgain = nullptr;
     ListFreeIDs->clear();
     QList<QTreeWidgetItem*> ranges;
-    for (const auto& [first, last] : m_usage.free) {
-        auto* row = new QTreeWidgetItem({rangeText(first, last), QString::number(last - first + 1)});
-        // Both ends are stored as item data, so BtnUseRangeClick reads numbers rather than parsing
-        // the display text.
-        row->setData(0, Qt::UserRole, first);
-        row->setData(1, Qt::UserRole, last);
+    for (const IdRange& range : m_usage.free) {
+        if (rangeLength(range) < smallest)
+            continue;
+        auto* row = new QTreeWidgetItem({rangeText(range.first, range.last), QString::number(rangeLength(range))});
+        // Both ends are stored as item data, so BtnUseRangeClick and the next rebuild read numbers
+        // rather than parsing the display text.
+        row->setData(0, Qt::UserRole, range.first);
+        row->setData(1, Qt::UserRole, range.last);
+        if (range.first == chosenFirst && range.last == chosenLast)
+            chosenAgain = row;
         ranges.append(row);
     }
     ListFreeIDs->addTopLevelItems(ranges);
+    // A range that changed or is no longer listed leaves no row chosen.
+    if (chosenAgain)
+        ListFreeIDs->setCurrentItem(chosenAgain);
+    TabFreeIDs->findChild<QLabel*>(FreeRangesLabelName)
+        ->setText(freeRangesText(m_usage.free, static_cast<int>(ranges.size())));
     ListDuplicateIDs->clear();
     QList<QTreeWidgetItem*> duplicates;
     // Both kinds of problem share one list: the used-twice rows come first, then the IDs beyond
